Starting the check command's test program is slower than it needs to be. The expected messages for bad parameter and Modbus XML are worked out before any case runs, and each one creates a temporary folder, writes a file, reads it back and removes the folder. That work should not touch the disk. The expected messages must stay the same, still taken from the library.

`params_message` and `modbus_message` each create a `test::TempDir`, write the XML into it, and pass the path to `Load_ParGen` or `Load_Modbus_Access`. When the helper returns, the folder is removed. The comment above the suite says the values are built before any case runs, so this is start-up work. GoogleTest generates the parameters of a suite before it applies the filter, so even a run that selects one unrelated test pays for every folder. If the build registers each test as its own process, which I still have to check, the cost is repeated for every test.

The file adds nothing to these messages. The XML is already a string in memory, and the library declares the step after parsing separately: `read_par_gen` takes a `pugi::xml_document`, and `modbus_tables_from_document` clears and fills the tables from one. I can therefore parse the string with pugixml and call those functions, followed by the same `Controllo_Dati` and `Controllo_dati` checks. The wording still comes from the library, so the command line stays pinned to it.

I also consider postponing the messages until their case runs. That would save the parsing and the `StringTable` as well, but the expected values would then need a marker or a callable, and the table of cases would be harder to read. Removing the folder and file work takes away the disk access and leaves the helpers' signatures as they are, so their callers need no change. The case folder in the test body has to stay, because the program under test needs real files.

Take `<Par_Gen><MTCPs_IP1>300</MTCPs_IP1></Par_Gen>` as input. Today it goes through a folder and a file, `Load_ParGen` keeps 300 as typed text, and the helper returns the text of the failure that `Controllo_Dati` finds. With the in-memory parse, `read_par_gen` finds the same element and the same check gives the same text, with no folder. The truncated input `<Par_Gen>` differs: today `Load_ParGen` throws `VarnistoError` while the values are being built. The new helper has to look at the parse result itself, because pugixml reports failure through its return value. It returns "(not well formed)", which becomes an expected line that the program should never print, so the affected case fails visibly, just as "(passes)" does.

No new case is needed, because the existing comparisons against these messages already pin the result: a different reading of the XML would change the expected line and fail its case. Two things have to follow the change. `pugixml.hpp` should be included directly now that the file uses it by name, although the library headers already bring it in. The comment above the suite must also stop saying that the helpers use temporary folders. Its remark about the XML strings being initialised earlier still holds and stays.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <pugixml.hpp>
 #include <sstream>
 #include <string>
 
@@ -53,11 +54,19 @@
 
 std::string fixture(const char* name) { return test::read_text(test::fixtures_dir() / "image_full" / name); }
 
+// Parses the XML text of a case into `doc`, without a file; false when it is not well formed. The
+// two messages below are worked out at every start of the test program, even when the filter picks
+// none of the cases that use them, so that work stays off the disk.
+bool parse_text(const std::string& xml, pugi::xml_document& doc) {
+    return static_cast<bool>(doc.load_buffer(xml.data(), xml.size()));
+}
+
 // The message the parameters dialog gives for a ParGen.xml text.
 std::string params_message(const std::string& xml) {
-    test::TempDir d;
-    test::write_text(d / "ParGen.xml", xml);
-    auto f = Controllo_Dati(Load_ParGen(d / "ParGen.xml"), StringTable());
+    pugi::xml_document doc;
+    // Like "(passes)" below, a text that no check prints, so the case fails visibly.
+    if (!parse_text(xml, doc)) return "(not well formed)";
+    auto f = Controllo_Dati(read_par_gen(doc), StringTable());
     // If the bad XML ever began to pass, this text would become the expected line, and it cannot
     // equal the "OK" a passing check prints, so the case fails visibly.
     return f ? f->text : "(passes)";
@@ -65,11 +74,11 @@
 
 // The message the Modbus dialog gives for a ModbusM_SetAccess.xml text.
 std::string modbus_message(const std::string& xml) {
-    test::TempDir d;
-    test::write_text(d / "ModbusM_SetAccess.xml", xml);
+    pugi::xml_document doc;
+    if (!parse_text(xml, doc)) return "(not well formed)";
     const StringTable texts;
     ModbusTables tables;
-    Load_Modbus_Access(d / "ModbusM_SetAccess.xml", tables);
+    modbus_tables_from_document(doc, tables);
     auto f = Controllo_dati(tables, texts);
     return f ? f->text : "(passes)";
 }
@@ -151,8 +160,8 @@
         c.files.size());
 }
 
-// The values are built before any case runs, so the two message helpers use temporary folders of
-// their own at that point. They read the XML strings defined above, which are initialised earlier
+// The values are built before any case runs, so the two message helpers work in memory and create
+// no folder at that point. They read the XML strings defined above, which are initialised earlier
 // because they stand earlier in the same file.
 INSTANTIATE_TEST_SUITE_P(
     Folders, CliCheck,
